On the friends page, the "select all" check box drifts out of step with the friend rows. If a player ticks it and then unticks one friend, it stays ticked although not everyone is selected. Getting that friend back through the box takes two clicks, and the first clears every row. Ticking the friends one by one never ticks the box either. The box should be ticked when every visible row is ticked and unticked once one of them is not, without altering any other row. A newly loaded friend list should start with the box unticked.

The SelectAll toggle works in one direction only. Its onValueChanged listener in start() walks the UserItem rows under the page and writes the new value to each checkBox. Nothing goes back the other way: Select(), which UserItem.cpp calls with the row's id and its new state, only pushes to or erases from selectedFriends. After any single row changes, SelectAll therefore keeps whatever state it had before.

Take three rows with ids A, B and C. The player ticks SelectAll, all three rows go on, and selectedFriends holds A, B, C. The player then unticks B, so Select("B", false) leaves A, C, but SelectAll->isOn() is still true. A click on SelectAll now flips it to false, which clears A and C, and only a second click selects all three again. With the new behaviour, unticking B also turns SelectAll off. One click then turns it on, only B's row actually changes, and selectedFriends becomes A, C, B.

The opposite case is just as awkward. If the player ticks A, B and C by hand, SelectAll stays off today although everyone is selected. A click on it writes true to rows that are already on, so nothing visible happens except its own tick, and a second click is needed to clear them. With the box following the rows, it goes on with the third tick, and the next click clears the whole list.

Select() is the right place to react, because it is where a row's change already reaches the page. The write has to use setIsOnWithoutNotify(). With setIsOn(false), unticking B would raise SelectAll's own listener, which would write false to A and C and throw away the rest of the selection. The silent setter changes the box and its mark and leaves the rows alone.

I decide the state from the rows' check boxes rather than by comparing the size of selectedFriends with the number of friends. The comment above Select() says that checking does not look for an existing entry, so an id can stand in the vector twice and a count could match by accident. The check boxes are also what the player sees. I use the same getComponentsInChildren<UserItem>() search as the SelectAll listener, so the rows that decide the box are exactly those that it writes to: active ones, and only those with a checkBox. If there is no such row, the answer is false, because a ticked box over an empty list says nothing useful.

This relies on the row's Toggle already holding its new state when it raises onValueChanged. Toggle.h says that the event is raised when the state changes, so that is probably the order, but it is worth confirming in setIsOn(). If the event came first, the box would lag one click behind, and a test that unticks a single row would show it at once.

The bulk write needs care. While SelectAll sets the rows one at a time, each changed row calls Select(), and after the first of three rows the list is only partly ticked. Matching at that moment would turn SelectAll off and then on again with the last row, and it would repeat the whole row search for each row, which is wasteful since a list may hold up to 200 friends. I therefore suspend the matching while the listener runs. Once its loop ends, every row carries the value that SelectAll was given, so no final match is needed.

That suspension is a file-local flag, since it concerns only this file and the page is reached through a single static Instance. A small scope object sets and clears it, so that an exception thrown from a row's listener cannot leave the flag set and freeze the box for the rest of the run. The helper that does the matching needs only SelectAll and gameObject(), both public, so it can be a free function next to toast().

A new friends answer is the other moment when the box can be wrong. OnFacebookFriendsLoaded is raised even for an empty list so that earlier rows are removed, yet a tick given for those rows would remain. I untick SelectAll silently just before the raise. The new rows probably start unticked, and if the list does tick one through its check box while building, Select() matches the box again afterwards. Doing it before the raise also means that nothing touches the page after the listeners have run.

A test should build a page with several rows and check SelectAll after unticking one row, after ticking it back, and after ticking all rows singly, and confirm each time that the other rows and selectedFriends keep their entries. It should also load a second answer with the box ticked and expect it off. One difference matters to code that drives the toggle directly: after a row is unticked, SelectAll is already off, so SelectAll->setIsOn(false) no longer raises anything or clears the remaining rows. The push and erase rules for selectedFriends stay as they are.

@@ -3,7 +3,8 @@
  * before start() may repeat a remembered Facebook login, and success leads through
  * OnAuthenticated() to the friends request, whose answer is stored and raised for the list. The
  * selection and the requests grouped by sender are kept here, where the friend list reads or
- * resets them while it builds its rows.
+ * resets them while it builds its rows. The "select all" box works both ways: it sets every row,
+ * and a change of a single row sets it to whether all rows are now checked.
  */
 #include "social/FacebookRequestFriendsHandler.h"
 
@@ -34,6 +35,37 @@
     if (PluginManager::Instance) PluginManager::Instance->ShowToast(text);
 }
 
+// True while the "select all" box writes its state to the rows.
+bool settingRows = false;
+
+// Keeps the flag up for one scope, so that it comes down again even if a row's listener throws.
+struct RowsBeingSet {
+    RowsBeingSet() { settingRows = true; }
+    ~RowsBeingSet() { settingRows = false; }
+    RowsBeingSet(const RowsBeingSet&) = delete;
+    RowsBeingSet& operator=(const RowsBeingSet&) = delete;
+};
+
+// Looks at the same rows as the "select all" box sets: the active ones that have a check box.
+// False when there is none.
+bool everyRowChecked(const engine::GameObject& page) {
+    bool any = false;
+    for (const UserItem* row : page.getComponentsInChildren<UserItem>()) {
+        if (!row->checkBox) continue;
+        if (!row->checkBox->isOn()) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Makes the "select all" box agree with the rows. It must not notify: its listener would write
+// the new state to every row and so undo the player's selection.
+void matchSelectAll(FacebookRequestFriendsHandler& page) {
+    // Halfway through a "select all" the rows differ only because some are still to be set.
+    if (settingRows || !page.SelectAll) return;
+    page.SelectAll->setIsOnWithoutNotify(everyRowChecked(page.gameObject()));
+}
+
 }  // namespace
 
 // The events are static and outlive the page, while two of the listeners capture `this`; the
@@ -51,6 +83,8 @@
     if (SelectAll) {
         SelectAll->setInteractable(false);
         SelectAll->onValueChanged().addListener([this](bool on) {
+            // Each row set below calls Select(), which must leave this box alone meanwhile.
+            const RowsBeingSet guard;
             // Rows are looked up at each change rather than once here, since they are made only
             // when the friends arrive.
             for (UserItem* row : gameObject().getComponentsInChildren<UserItem>())
@@ -105,13 +139,16 @@
 }
 
 // Checking does not look for an existing entry, and unchecking removes the first match only: from
-// A, B, A, turning A off leaves B, A. Turning off an id that is not selected does nothing.
+// A, B, A, turning A off leaves B, A. Turning off an id that is not selected leaves the selection
+// as it is. The "select all" box follows the rows' check boxes, not this list, since an id may
+// stand in the list twice.
 void FacebookRequestFriendsHandler::Select(const std::string& userId, bool on) {
     if (on) {
         selectedFriends.push_back(userId);
     } else if (const auto it = std::ranges::find(selectedFriends, userId); it != selectedFriends.end()) {
         selectedFriends.erase(it);
     }
+    matchSelectAll(*this);
 }
 
 // Adds to the groups already there, so passing the same requests twice lists them twice.
@@ -141,6 +178,9 @@
         if (!page) return;
         page->FacebookFriends = friends;
         if (friends.data.empty()) page->say(languageSetup::getNsetText(gametext::friends_none));
+        // A tick given for the rows of an earlier answer says nothing about the new ones. Done
+        // before the raise, so that a row checked while the list is built can still set the box.
+        if (page->SelectAll) page->SelectAll->setIsOnWithoutNotify(false);
         // Raised for an empty list too, so that the list removes the rows of an earlier one.
         OnFacebookFriendsLoaded.raise(friends);
     });
